The encoding tests leave several promises of Encodings.h unchecked. Nothing pins the digit limit of `parseDigits`, its use on byte text, the characters just outside 0 to 9, or how `appendNumber` treats a number too big or negative for its field. `decodeName` is not tried on stray "]", "\r" or "\n", no padded name is read back, and `escaped` has no test. A regression there could misread a session field or garble a message unnoticed. Please cover these cases with the behaviour the header documents, leaving the existing checks in force.

The header of the encodings makes more promises than these tests hold it to. The gaps sit mostly on the reading side, where input comes from outside: a session file, a pedal reply or a typed value. The writer produces tidy fields, so a mistake in how odd input is read could go unnoticed for a long time. I want the documented behaviour pinned without touching the encodings themselves, so this is purely a matter of added checks.

`parseDigits` is the clearest case. It takes a third parameter, `maxDigits`, which defaults to 18, and it rejects a text whose size is zero or greater than `qMin(maxDigits, 18)`. The calls in the present digit test pass only the text and the result, and their texts are at most a few characters long. If the cap disappeared, or a caller's smaller limit were ignored, that test would still pass.

The cap matters because the loop accumulates into a `qint64` with no overflow check. Eighteen nines give 999999999999999999, which fits, so that is the largest value I expect to be accepted. For the other side I use a zero followed by eighteen nines. Its value would fit, but its size is 19, so the call returns false. This shows that the limit counts characters and not magnitude. I repeat the call with `maxDigits` set to 40, because `qMin(40, 18)` is still 18 and the wider request must not lift the cap.

A smaller limit needs its own pair. With `maxDigits` 2, "42" is read as 42, while "007" fails although its value is a single digit. After the failure the variable must still hold 42, since the header says the value is otherwise left alone. For the 19-character failures I preset the variable to 77, as the neighbouring loop already does, so that a partial write would show.

The list of rejected texts has a smaller hole. The test for a digit subtracts '0' and rejects anything above 9, so the interesting characters are the ones directly next to the range. The present list has signs, a leading space, letters and an Arabic-Indic digit, but neither '/' nor ':'. If the comparison slipped to `d > 10`, ':' would be read as ten and the present list would not notice. I add "1/" and ":1", plus a trailing space and a full-width digit, so both ends of the range are tried closely.

`parseDigits` is also a template, with one `unitOf` overload for `QChar` and another for `char`. The header names command-line counts among its uses, and those probably arrive as bytes. Reading `QByteArray("0120")` as 120 makes sure that instantiation compiles and works. A byte such as 0xB2, the Latin-1 superscript two, must fail and leave 120 in place. That failure would also happen if the byte were treated as signed, so I regard it as a check on the accepted range and not as proof of the `uchar` cast.

For `appendNumber` the header says it does the same as `fixedNumber`, only into an existing text. I check this where clamping happens: starting from "x", appending 1000 at width 3 should give "x999", and then -3 at width 2 should give "x99900". Each clamped number should write one diagnostic line, and the first line should name the key "Tempos". I leave the item number out of the check, because the header only says that it is counted from 1 and I would have to guess how the message words it.

`decodeName` is documented to drop a stray "]" or "\r" and to treat a stray "\n" as a line break. The present decode test covers "[[" and the clef, but none of those strays. With the new checks "a]b\rc" must give "abc", and "a\nb\r\nc" must give "a\r\nb\r\nc". The second input is useful because it holds both a lone line feed and a full pair, and a decoder that expanded the pair twice, or kept its carriage return, would give a different text.

Writing and reading names should also be checked together. I considered asserting that a decoded name always equals the original, but that is false by design. A lone line feed comes back as "\r\n", a "[" in the name comes back as a line break, and "]" and "`" are left out on writing. So I use a table of names and the text each one should come back as, which records the losses openly. For example, "[x" returns as "\r\nx", and "a]b`c" returns as "abc". Only that last name should produce a diagnostic line, so the table ends by expecting exactly one.

`escaped` gets its own small test, since it serves messages and not fields. A carriage return and a line feed become the two-character forms, a backslash is doubled, and a tab becomes "\x09". The doubling is what keeps the result unambiguous: a text that already holds a backslash followed by "n" must not look like an escaped line feed. The header writes the hexadecimal form as "\xHH" but does not spell out the case of letters, so I use only the codes 09 and 01, where the question does not arise. Accented letters, brackets and backticks must pass through unchanged.

I could fold all of this into the existing tests, but the running count of captured lines is a reason not to. Inserting more clamped numbers there would shift the later expected totals, so the appended numbers get a separate test with its own `CapturedLines`. The decode strays, by contrast, fit naturally beside the other decode checks. The opening comment of the file grows to mention the digit limits and the one-line form, because it currently speaks only of the field encodings and their inverses.

Since all expectations follow from the header, they should hold against the encodings as they are. If one of them fails, the header and the code disagree, and that deserves a look before the expectation is changed. I have not checked the implementation of `escaped` or `decodeName` line by line, so those are the two I would look at first when building this.

@@ -1,4 +1,5 @@
-// The field encodings of the session text and their inverses.
+// The field encodings of the session text and their inverses, the limits of the digit reader and
+// the one-line form of a text for messages.
 #include "format/Encodings.h"
 #include "format_test_util.h"
 
@@ -144,6 +145,20 @@
     EXPECT_EQ(captured.lines.size(), 4);
 }
 
+TEST(FixedNumbers, AppendedNumbersClampTheSameWay)
+{
+    CapturedLines captured;
+    // The text already there stays, and each clamped number logs one line.
+    QString out = QStringLiteral("x");
+    Encodings::appendNumber(out, 1000, 3, "Tempos", 4);
+    EXPECT_EQ(out, QStringLiteral("x999"));
+    ASSERT_EQ(captured.lines.size(), 1);
+    EXPECT_TRUE(captured.lines[0].contains(QStringLiteral("Tempos"))) << captured.lines[0].toStdString();
+    Encodings::appendNumber(out, -3, 2, "DivisionOnes", 0);
+    EXPECT_EQ(out, QStringLiteral("x99900"));
+    EXPECT_EQ(captured.lines.size(), 2);
+}
+
 TEST(FixedNumbers, ParseDigitsAcceptsOnlyDigits)
 {
     qint64 v = -1;
@@ -151,11 +166,40 @@
     EXPECT_EQ(v, 7);
     // Only ASCII digits pass, so signs, spaces, hex and other scripts' digits fail; on failure v
     // keeps its earlier value 77.
-    for (const char16_t *bad : {u"", u"-1", u"+1", u" 1", u"1a", u"0x1", u"\u0661"}) {
+    // "/" and ":" are the direct neighbours of "0" and "9".
+    for (const char16_t *bad : {u"", u"-1", u"+1", u" 1", u"1 ", u"1a", u"0x1", u"1/", u":1", u"\u0661", u"\uFF11"}) {
         v = 77;
         EXPECT_FALSE(Encodings::parseDigits(QStringView(bad), v)) << QString::fromUtf16(bad).toStdString();
         EXPECT_EQ(v, 77);
     }
+}
+
+TEST(FixedNumbers, ParseDigitsKeepsToTheDigitLimit)
+{
+    const QString eighteen(18, QLatin1Char('9'));
+    const QString nineteen = QStringLiteral("0") + eighteen;
+    qint64 v = -1;
+    EXPECT_TRUE(Encodings::parseDigits(eighteen, v));
+    EXPECT_EQ(v, Q_INT64_C(999999999999999999));
+    // A nineteenth digit fails, even as a leading zero and even if the caller allows more.
+    v = 77;
+    EXPECT_FALSE(Encodings::parseDigits(nineteen, v));
+    EXPECT_FALSE(Encodings::parseDigits(nineteen, v, 40));
+    EXPECT_EQ(v, 77);
+    // A smaller limit counts the characters, so "007" is too long for two digits.
+    EXPECT_TRUE(Encodings::parseDigits(QStringLiteral("42"), v, 2));
+    EXPECT_FALSE(Encodings::parseDigits(QStringLiteral("007"), v, 2));
+    EXPECT_EQ(v, 42);
+}
+
+TEST(FixedNumbers, ParseDigitsReadsByteText)
+{
+    qint64 v = -1;
+    EXPECT_TRUE(Encodings::parseDigits(QByteArray("0120"), v));
+    EXPECT_EQ(v, 120);
+    // 0xB2 is the superscript two of Latin-1, not a digit.
+    EXPECT_FALSE(Encodings::parseDigits(QByteArray("1\xB2"), v));
+    EXPECT_EQ(v, 120);
 }
 
 TEST(PaddedNames, WidthsAndLineBreaks)
@@ -236,6 +280,23 @@
     EXPECT_EQ(captured.lines.size(), 1);
 }
 
+TEST(PaddedNames, ReadBackAsTheFieldCarriesThem)
+{
+    CapturedLines captured;
+    // Every line break comes back as "\r\n", also one that was a "[" in the name; "]" and "`" are
+    // lost on writing, which logs the only line here.
+    const struct
+    {
+        QString name, decoded;
+    } cases[] = {{QStringLiteral("Verse\r\nTwo"), QStringLiteral("Verse\r\nTwo")},
+                 {QStringLiteral("a\nb\rc"), QStringLiteral("a\r\nbc")},
+                 {QStringLiteral("[x"), QStringLiteral("\r\nx")},
+                 {QStringLiteral("a]b`c"), QStringLiteral("abc")}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Encodings::decodeName(Encodings::paddedName(c.name, 30)), c.decoded) << c.name.toStdString();
+    EXPECT_EQ(captured.lines.size(), 1);
+}
+
 TEST(PaddedNames, DecodeCutsAtTheFirstBacktick)
 {
     // Decoding keeps what precedes the first backtick and turns each "[" back into "\r\n"; a field
@@ -245,4 +306,17 @@
     EXPECT_EQ(Encodings::decodeName(u"ab`cd`"), QStringLiteral("ab"));
     EXPECT_EQ(Encodings::decodeName(u"[["), QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(Encodings::decodeName(QStringView(kClef)), kClef);
-}
+    // Strays that the writer never puts in a field: "]" and "\r" are dropped, "\n" breaks the line.
+    EXPECT_EQ(Encodings::decodeName(u"a]b\rc"), QStringLiteral("abc"));
+    EXPECT_EQ(Encodings::decodeName(u"a\nb\r\nc"), QStringLiteral("a\r\nb\r\nc"));
+}
+
+TEST(EscapedText, ControlCharactersAndBackslashes)
+{
+    EXPECT_EQ(Encodings::escaped(u"a\r\nb"), QStringLiteral("a\\r\\nb"));
+    // Other control characters are written with two hexadecimal digits.
+    EXPECT_EQ(Encodings::escaped(u"a\tb\x01"), QStringLiteral("a\\x09b\\x01"));
+    // A backslash is doubled, so a typed "\n" does not look like a line feed.
+    EXPECT_EQ(Encodings::escaped(u"\\n"), QStringLiteral("\\\\n"));
+    EXPECT_EQ(Encodings::escaped(u"caf\u00E9 [x] `y`"), QStringLiteral("caf\u00E9 [x] `y`"));
+}
